The web backend's conversions between the page and the platform layer are written out longhand. Presenting a frame clips every changed rectangle with its own arithmetic, although `PictureRect` already offers that clipping. The game keys are found through a long chain of string comparisons, and the page's pointer kinds are decoded by a nested conditional inside the exported handler. These places are tedious to read and easy to get slightly wrong when a key or event changes. Simplify them so that each mapping can be read at a glance and the clipping rule is not repeated, with no change in behaviour for the page or the game.

Three conversions in this backend are more laborious than what they express. `PresentChanged` turns each changed rectangle into four clipped edges, `KeyEvent` turns a key name into a `GameKey`, and `corvalen_web_pointer` turns the page's `kind` number into a `MessageType`. None of them is wrong today. The weakness is that one repeats a rule the platform layer already has, and the other two bury a plain mapping inside control flow.

The clipping is the clearest duplication. `PresentChanged` computes `x0`, `y0`, `x1` and `y1` with `std::max` and `std::min`, skips the rectangle when either pair of edges has crossed or met, and then rebuilds a width and a height for `m_rects`. `PictureRect::ClippedTo` in the backend header does this for a picture of a given size, and `Empty` answers the skip question. With both available, the loop can work on one clipped rectangle and hand over its four fields directly.

I want to be sure the two forms agree before replacing one with the other. Take a 240 by 320 picture and the rectangle {-4, 10, 20, 8}. The present lines give `x0` 0, `y0` 10, `x1` 16 and `y1` 18, so 0, 10, 16, 8 goes into `m_rects`. `ClippedTo` clamps the left edge to 0 and the right edge, -4 + 20, to 16, with top 10 and bottom 18, which gives the same four numbers.

The rectangles that vanish need more care, because the intermediate values differ. For {-30, 0, 10, 10}, the present code has `x0` 0 and `x1` -20, and skips it because `x0 >= x1`. `ClippedTo` never lets the right edge fall below the left one, so it returns width 0, and `Empty` is true for a width of 0 or less. A rectangle wholly past the right edge and one with a negative width also end with width 0, so they are skipped as before. The copying loops therefore see exactly the same pixels.

The key chain is a lookup written as control flow. It starts from `GameKey::NoKey` and walks through comparisons, with the letters P, M and N each tested in both cases. A table of names and keys says the same thing as data, and a short search over it returns `GameKey::NoKey` when no name matches. The names are distinct, so the order of the entries cannot change a result. "P" gives `GameKey::Pause` in both forms, and "q" reaches the end of both and makes `KeyEvent` return false at the `NoKey` check.

I list the two cases of each letter as separate entries instead of lowering the case of the incoming name. The comparison today is exact, and names such as "ArrowUp" and "F1" depend on that. Folding case would either accept spellings that are refused now or need a special rule for single letters, which would bring back the kind of branching I want to be rid of. A `std::map` would also work, but it would be built at run time for a dozen short entries. A constexpr array of `std::string_view` and `GameKey` pairs needs no construction, and a linear scan is ample for a key press.

The lookup must stay below the `modified` check. A key held with Ctrl, Alt or the logo key returns false there before any game key is considered, and that leaves the browser's shortcuts alone. I replace only the chain, so that check, the `NoKey` return and the building of the `KeyDown` or `KeyUp` message keep their places and their meaning.

For the pointer, the nested conditional maps 0 to `LButtonDown`, 1 to `MouseMove` and any other number to `LButtonUp`. A small switch with a default case preserves that, including the treatment of unexpected numbers as a release. Rejecting unknown kinds might look tidier, but it would change what the exported function does, and that is not the aim here. Placed beside the key table, the switch keeps both input mappings together. The exported function sits outside the `platform::web` namespace, but it can still reach the helper by its qualified name, because a name in an unnamed namespace is found through the enclosing one within the same source file.

Nothing outside this source file has to follow. The helpers stay in the unnamed namespace, and the exported function keeps its name and parameters, so the page's calls into it are unaffected. The only new include is `<string_view>` for the table. `<algorithm>` probably has to stay even without `std::max` and `std::min`, since other parts of the backend likely use its algorithms.

A test should pin the results, not the shape of the code. For keys, it should cover each accepted name, both cases of the three letters, an unknown name, and a game key pressed with `modified` set, which must return false and queue nothing. For pointers, kinds 0, 1 and 2 should arrive as press, move and release. For presenting, a rectangle that overhangs an edge and one wholly outside the picture are the inputs worth checking, because there the two ways of clipping take different routes to the same outcome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/web/TextFieldEdit.h"
@@ -44,6 +45,45 @@
 // skip every other one.
 constexpr std::uint32_t kFrameRestMs = NativeWindow::kDefaultFrameMs - 4;
 
+// The message for the number the page gives a pointer event.
+constexpr MessageType PointerMessage(int kind)
+{
+    switch (kind) {
+        case 0: return MessageType::LButtonDown;
+        case 1: return MessageType::MouseMove;
+        default: return MessageType::LButtonUp;
+    }
+}
+
+// The keys the game plays with, by their KeyboardEvent.key: a letter comes in either case.
+struct KeyName {
+    std::string_view name;
+    GameKey key;
+};
+constexpr KeyName kGameKeys[] = {
+    {"ArrowUp", GameKey::Up},
+    {"ArrowDown", GameKey::Down},
+    {"ArrowLeft", GameKey::Left},
+    {"ArrowRight", GameKey::Right},
+    {" ", GameKey::Press},
+    {"p", GameKey::Pause},
+    {"P", GameKey::Pause},
+    {"m", GameKey::Sound},
+    {"M", GameKey::Sound},
+    {"n", GameKey::NewGame},
+    {"N", GameKey::NewGame},
+    {"F1", GameKey::Help},
+};
+
+// NoKey when the game does not use the key.
+GameKey GameKeyOf(std::string_view name)
+{
+    for (const KeyName& known : kGameKeys) {
+        if (known.name == name) return known.key;
+    }
+    return GameKey::NoKey;
+}
+
 class WebWindow : public NativeWindow {
 public:
     WebWindow(WebBackend& backend, int number) : m_backend(backend), m_number(number) {}
@@ -69,21 +109,18 @@
         m_rgba.resize(static_cast<std::size_t>(width) * height);
         m_rects.clear();
         for (const PictureRect& rect : changed) {
-            const int x0 = std::max(rect.x, 0);
-            const int y0 = std::max(rect.y, 0);
-            const int x1 = std::min(rect.x + rect.width, width);
-            const int y1 = std::min(rect.y + rect.height, height);
-            if (x0 >= x1 || y0 >= y1) continue;
-            for (int y = y0; y < y1; ++y) {
+            const PictureRect part = rect.ClippedTo(width, height);
+            if (part.Empty()) continue;
+            for (int y = part.y; y < part.y + part.height; ++y) {
                 const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
                 std::uint32_t* to = m_rgba.data() + static_cast<std::ptrdiff_t>(y) * width;
-                for (int x = x0; x < x1; ++x) {
+                for (int x = part.x; x < part.x + part.width; ++x) {
                     const std::uint32_t p = from[x];
                     // Little-endian: R in the lowest byte, opaque.
                     to[x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
                 }
             }
-            m_rects.insert(m_rects.end(), {x0, y0, x1 - x0, y1 - y0});
+            m_rects.insert(m_rects.end(), {part.x, part.y, part.width, part.height});
         }
         corvalen_page_present(m_number, reinterpret_cast<const std::uint8_t*>(m_rgba.data()), width, height,
                               m_rects.data(), static_cast<int>(m_rects.size() / 4));
@@ -206,16 +243,7 @@
     }
     // Keys held with Ctrl, Alt or the logo key are the browser's shortcuts, not the game's.
     if (modified) return false;
-    GameKey game = GameKey::NoKey;
-    if (key == "ArrowUp") game = GameKey::Up;
-    else if (key == "ArrowDown") game = GameKey::Down;
-    else if (key == "ArrowLeft") game = GameKey::Left;
-    else if (key == "ArrowRight") game = GameKey::Right;
-    else if (key == " ") game = GameKey::Press;
-    else if (key == "p" || key == "P") game = GameKey::Pause;
-    else if (key == "m" || key == "M") game = GameKey::Sound;
-    else if (key == "n" || key == "N") game = GameKey::NewGame;
-    else if (key == "F1") game = GameKey::Help;
+    const GameKey game = GameKeyOf(key);
     if (game == GameKey::NoKey) return false;
     Message message{.type = down ? MessageType::KeyDown : MessageType::KeyUp, .id = static_cast<std::uint32_t>(game)};
     if (down && repeat) message.keyFlags = kKeyRepeat;
@@ -261,10 +289,8 @@
 
 EMSCRIPTEN_KEEPALIVE void corvalen_web_pointer(int window, int kind, int x, int y, int leftHeld)
 {
-    using platform::MessageType;
     if (platform::web::WebBackend* backend = platform::web::WebBackend::Instance()) {
-        const MessageType type = kind == 0 ? MessageType::LButtonDown : kind == 1 ? MessageType::MouseMove : MessageType::LButtonUp;
-        backend->PointerEvent(window, type, x, y, leftHeld != 0);
+        backend->PointerEvent(window, platform::web::PointerMessage(kind), x, y, leftHeld != 0);
     }
 }
 
